Setting up sensor monitors for a soak only works well the first time. Repeated over the same stored monitors, it copies sensor names from just four fixed places, so the sensors in use dwindle, in the end to one. Records at position 1000 and above also survive into a later, shorter soak. A setup should draw on each distinct sensor that the monitors on the two default panels name, and leave exactly the requested monitors there. A failed write should leave records not yet reached in place, and a failed removal should be reported as an error.

WriteSensorMonitors takes its sensor names from four fixed value names, namely panel 0 at positions 0, 1 and 2, and panel 1 at position 0. That suits a set holding only the first run's defaults. It then overwrites those same places with its own monitors, so the next setup reads back its own output as if it were the defaults.

An example shows the effect. Suppose the defaults are A, B and C on panel 0 and D at "1.0", and count is 8. The first setup writes A, B, C, D, A, B, C, D to monitors 0 to 7. Monitor i goes to panel i % 2, position i / 2, so "0.0", "0.1", "0.2" and "1.0" now hold A, C, A and B.

A second setup under the present lines therefore works from the list A, C, A, B, and D is gone although "1.1" and "1.3" still name it. That setup leaves A, A, A and C at the four places, and the third leaves A at all four of them. From the fourth setup on, every monitor reads the same sensor. The function still returns true, so a soak meant to exercise several sensors quietly exercises one.

The second weakness is the clearing loop, which tries positions 0 to 999 on both panels. Nothing limits count to 2000, so a setup with 2400 monitors fills positions 0 to 1199 on each panel. A later setup with 10 monitors deletes only up to position 999 and leaves 400 stale records behind. Whether the monitored program loads records beyond a gap in the positions still has to be checked, but the stored state is wrong either way.

Both faults come from guessing at places instead of looking at what the set contains. Raising the bound of 1000 would only move the limit and add more deletion attempts for values that mostly do not exist. Reading a few more fixed names would have the same weakness for the sensors. I therefore want Key to list the names of its values, and both the sensor list and the clearing to work from that list.

The set also holds the bar's own settings, which KeepBarInView writes just before this step, so the listing has to tell records from settings. A parser that reverses ValueName does this: it reads two numbers around a dot and accepts the name only if ValueName gives the same text back. "Auto Hide" and "X" fail at once, and "01.2" fails the comparison. Limiting each number to nine digits keeps the values inside an int, and negative numbers are refused.

I keep the restriction to panels 0 and 1. The present loop leaves records on any other panel alone, and the setup is only promised for the two default panels. A record named "2.0" is therefore neither a source of sensors nor a candidate for deletion, which leaves it as it is today.

Order matters for the first setup. The registry promises no useful enumeration order, and a text sort would place "0.10" before "0.2". Sorting the parsed places numerically by panel and then by position gives "0.0", "0.1", "0.2", "1.0" for the plain four defaults, which is the order the present lines use. With distinct names in those four records, the first setup then writes the same sensor names as before.

Each name enters the list once, at its first appearance. Without that, eight stored monitors would give an eight-entry list with repeats, and the rotation would become uneven. In the example, the second setup finds A, C, A, C on panel 0 and B, D, B, D on panel 1, and so works from A, C, B, D. All four sensors stay in use, and the third setup gets A, B, C, D again. Which monitor has which sensor can change between setups, but the set of sensors survives as long as count is at least the number of sensors.

One difference can show on a first setup too. If the default monitors go beyond those four places, for example with a second drive at "1.1", that sensor now joins the rotation. This agrees with the header, which says that the monitors are made from the sensors of the default monitors. Records of the wrong size or with an empty name are still passed over as sources, and a name that fills its field is still terminated before it becomes a string.

I also want to turn the order of deleting and writing around. Today everything is deleted before the first write, so if that write fails, both panels are empty and a later setup may find nothing to copy. If the new records overwrite the old ones first, a failure leaves every record that the loop has not reached. This is not a full rollback, because records already overwritten stay overwritten, but it avoids keeping a second copy of the set only for a rare registry error.

After the writes, only the leftovers have to go. A place turns back into its monitor number as position * 2 + panel, and it is a leftover when that number is at least count. With count 10, "1.4" gives 9 and stays, while "0.5" gives 10 and is deleted. In the 2400 case, "0.1199" gives 2398 and goes as well. The nine-digit limit keeps this product inside an int, and a count of 0 still clears both panels and succeeds.

Two kinds of failure need a decision. An enumeration that breaks off early returns an empty list, because a partial one could hide leftovers. That leads to the existing "no default sensor monitors to copy" error, with the records untouched. Delete now has to say whether it succeeded, since it is only called for names known to have been there, and a failure leaves more monitors than requested. The step then returns false with a text of its own, and the driver already chains the setup steps on their results, so it needs no change.

A test can point TW_ZTPM_ROOT at a scratch key and store four default records there. It should run the sensor step with count 8 several times and check that all four names remain each time. It should then store records at positions from 1000 up on both panels, run the step with count 10, and expect exactly "0.0" to "0.4" and "1.0" to "1.4" there. The bar's settings and a record on panel 2 should come through unchanged. A set with ten or more positions on a panel would also pin down the numeric order.

@@ -2,7 +2,8 @@
  * Prepares Quillet for a soak from outside: runs it once, then writes its bar settings and its
  * monitors, partly to the registry and partly to two text files in its installation folder. The
  * run has to come first and has to be over, because Quillet saves its own panels and monitors on
- * the way out and the sensor step copies sensor names from those records. Registry access goes
+ * the way out and the sensor step copies sensor names from those records. That step may be repeated
+ * over monitors that an earlier soak has left behind, and then replaces them. Registry access goes
  * through Key, with the root chosen by StoreKey. The setup steps answer false with a text in
  * error, while CloseAlarmPopups works on a Quillet that is already running.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -86,7 +88,25 @@
     {
         return RegSetValueExA(key_, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     }
-    void Delete(const char* name) const { RegDeleteValueA(key_, name); }
+    bool Delete(const char* name) const { return RegDeleteValueA(key_, name) == ERROR_SUCCESS; }
+    // The names of all values in the key, in no particular order. Empty when the enumeration breaks
+    // off early, so that a partial list is never taken for the whole.
+    std::vector<std::string> ValueNames() const
+    {
+        std::vector<std::string> names;
+        // The longest value name the registry allows has 16383 characters.
+        std::vector<char> name(16384);
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            const LONG result =
+                RegEnumValueA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS)
+                return names;
+            if (result != ERROR_SUCCESS)
+                return std::vector<std::string>();
+            names.emplace_back(name.data(), length);
+        }
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -96,6 +116,54 @@
 std::string ValueName(int panel, int position)
 {
     return std::to_string(panel) + "." + std::to_string(position);
+}
+
+// Where a sensor monitor stands: the two numbers in the value name of its record.
+struct MonitorPlace {
+    int panel;
+    int position;
+};
+
+// The reverse of ValueName. False for the bar's settings, which share the set with the records, and
+// for other spellings such as "01.2". Nine digits at most keep both numbers inside an int.
+bool ParseValueName(const std::string& name, MonitorPlace* place)
+{
+    return std::sscanf(name.c_str(), "%9d.%9d", &place->panel, &place->position) == 2 && place->panel >= 0 &&
+           place->position >= 0 && ValueName(place->panel, place->position) == name;
+}
+
+// The monitors stored on the two default panels, by panel and then by position. The order is
+// numeric, as a text sort would put "0.10" before "0.2".
+std::vector<MonitorPlace> StoredMonitors(const Key& set)
+{
+    std::vector<MonitorPlace> monitors;
+    for (const std::string& name : set.ValueNames()) {
+        MonitorPlace place = {};
+        if (ParseValueName(name, &place) && place.panel < 2)
+            monitors.push_back(place);
+    }
+    std::sort(monitors.begin(), monitors.end(), [](const MonitorPlace& a, const MonitorPlace& b) {
+        return a.panel != b.panel ? a.panel < b.panel : a.position < b.position;
+    });
+    return monitors;
+}
+
+// The sensors that these monitors name, each one once, in the order of first appearance.
+std::vector<std::string> StoredSensors(const Key& set, const std::vector<MonitorPlace>& monitors)
+{
+    std::vector<std::string> sensors;
+    for (const MonitorPlace& place : monitors) {
+        sensorlayout::SensorRecord record = {};
+        if (!set.Binary(ValueName(place.panel, place.position).c_str(), &record, sizeof record) ||
+            !record.name[0])
+            continue;
+        // A stored name may fill the whole field, so it is terminated before it becomes a string.
+        record.name[sizeof record.name - 1] = '\0';
+        const std::string sensor = record.name;
+        if (std::find(sensors.begin(), sensors.end(), sensor) == sensors.end())
+            sensors.push_back(sensor);
+    }
+    return sensors;
 }
 
 } // namespace
@@ -179,31 +247,18 @@
 bool WriteSensorMonitors(int count, std::string* error)
 {
     const Key set(kBarSet);
-    // The sensors of the first run's default monitors: three of the system
-    // on panel 0, the fixed drives on panel 1.
-    std::vector<std::string> sensors;
-    // Read before the deletion below, which removes these same records.
-    for (const std::string& name : {ValueName(0, 0), ValueName(0, 1), ValueName(0, 2), ValueName(1, 0)}) {
-        sensorlayout::SensorRecord record = {};
-        if (set.Binary(name.c_str(), &record, sizeof record) && record.name[0]) {
-            // A stored name may fill the whole field, so it is terminated before it becomes a
-            // string.
-            record.name[sizeof record.name - 1] = '\0';
-            sensors.push_back(record.name);
-        }
-    }
+    // The first run's default monitors (three of the system on panel 0, the fixed drives on
+    // panel 1), or those of an earlier setup. Read before the loop below overwrites them.
+    const std::vector<MonitorPlace> stored = StoredMonitors(set);
+    const std::vector<std::string> sensors = StoredSensors(set, stored);
     // Leaving here keeps the old records and also keeps the modulo by sensors.size() below from
     // dividing by zero.
     if (!set || sensors.empty()) {
         *error = "no default sensor monitors to copy";
         return false;
     }
-    // Clears old records first, so that none remain beyond the new ones when count is smaller than
-    // before.
-    for (int panel = 0; panel < 2; ++panel) {
-        for (int position = 0; position < 1000; ++position)
-            set.Delete(ValueName(panel, position).c_str());
-    }
+    // Writes before it deletes, so that a failed write leaves the records not yet reached for a
+    // later setup to copy from.
     for (int i = 0; i < count; ++i) {
         sensorlayout::SensorRecord record = {};
         // Reuses the sensors in turn: with three of them, monitor 4 takes sensors[1].
@@ -230,6 +285,15 @@
             return false;
         }
     }
+    // Removes what remains beyond the new records when count is smaller than before. A place turned
+    // back into its monitor number shows whether the loop above has written it.
+    for (const MonitorPlace& place : stored) {
+        if (place.position * 2 + place.panel >= count &&
+            !set.Delete(ValueName(place.panel, place.position).c_str())) {
+            *error = "cannot delete the old sensor records";
+            return false;
+        }
+    }
     return true;
 }
 
